The jitter-read and stretch tests in the ring's test suite always begin at the front of the buffer. Their short reads therefore never cross its end, and a wrap-around mistake in a plain read, an underrun or a sped-up read would pass them. Make it possible to begin a test ring further along, and cover those three cases with the end of the buffer inside the samples being read. The jitter-read cases should also verify the whole returned block, because today they compare just its first and last played samples and the padding. Existing expectations must stay at least as strict.

`JitterRing` builds its core with `SPSCRingCore::make` and does nothing further, so both indices begin at zero. In `JitterReadPlaysFromTheCushion` each case then makes one read of 512 frames from position 0. `StretchInterpolatesBetweenNeighbours` makes two reads, and the second ends near position 1031. The ring holds 16384 samples, so none of these reads comes near the end of the buffer.

That matters because positions are taken as index & mask, and a read that crosses the end has to be copied in two parts. The underrun path copies a partial block and the stretch path probably goes through the scratch buffer, so each could get the split wrong in its own way. A separate test of plain reads across the wrap would not necessarily reveal a mistake in either path.

I want `JitterRing` to accept a starting position and store it in both `writeIndex` and `readIndex`. The ring is then empty but further along, as if that many samples had already passed through. The alternative is to really write and read samples until the position is reached, but those reads would feed `JitterControl` and could change the correction or the cushion before the case begins. Storing the indices leaves that state fresh, and these tests already set `playing` directly in the same manner. The new parameter comes last and defaults to 0, so existing constructions mean what they mean now.

The sample values should keep counting from 0 wherever the ring starts. Making them follow the position looks natural, but floats just above 16384 are about 0.002 apart, which is coarser than the 1e-3 tolerance in the stretch test. With values counted from the first `fill`, the expected output is the same for both starting positions and the tolerance can stay. Only checks on the absolute `readIndex` have to subtract the start.

Take the underrun case with 300 samples buffered and 512 frames requested. At present the samples occupy positions 0 to 299, and `readIndex` ends at 300. With a start of 16384 - 100, the first 100 samples sit at the end of the buffer and the other 200 at its beginning. `readIndex` ends at 16584, which is still 300 past the start. The output should again be 0 to 299 followed by 212 zeros, with one underrun and a cushion of 1760. The plain case buffers 1280 samples from 16384 - 200, so its 512-frame read crosses the end after 200 samples.

The present output checks are too weak for this purpose. They look at the first sample, the last consumed one and the silence behind it, so a block with a wrong middle passes. I would build the complete expected block: zeros for all requested frames, with the consumed part filled by `std::iota`. Comparing it with `out` includes the three current comparisons and checks the samples on both sides of the wrap. It also makes the separate branch for silent reads unnecessary, since a consumed count of 0 leaves the expected block all zeros.

For the stretch, the first read plays 512 frames and sets the correction, and the second takes 519 source frames. A start of 16384 - 768 places the second read at 16384 - 256, so the end of the buffer falls inside its source frames. The expected formula stays 512 + i * 518 / 511. If the source were taken from the wrong place after the wrap, the error would be far larger than 1e-3. Running the same body for both starts keeps the existing check and shows that the position makes no difference.

In the case table, the start can be a trailing field with a default of 0, which leaves the existing rows untouched. I leave `flushTo` at 0, because a ring that has never been flushed has that value however far it has advanced. The consumer skips only up to that position, so a start beyond it should cause no skip. The ring itself needs no change for any of this.

@@ -16,8 +16,15 @@
 // it consumed.
 class JitterRing {
 public:
-  explicit JitterRing(std::int64_t capacity = 16384, JitterConfig config = JitterConfig::standard(16000))
-      : core(SPSCRingCore::make(capacity, config)) {}
+  // The ring begins empty at position `start`, as if that many samples had
+  // passed through it, so a test can place a read across the buffer's end.
+  // The values filled in count from 0 all the same.
+  explicit JitterRing(std::int64_t capacity = 16384, JitterConfig config = JitterConfig::standard(16000),
+                      std::int64_t start = 0)
+      : core(SPSCRingCore::make(capacity, config)) {
+    core.writeIndex.store(start);
+    core.readIndex.store(start);
+  }
 
   void fill(std::int64_t count) {
     std::vector<float> samples(static_cast<std::size_t>(count));
@@ -60,33 +67,32 @@
     bool playingAfter;
     std::int64_t underruns;
     std::int64_t cushionAfter;
+    std::int64_t start = 0;  // The ring's position before the fill.
   } cases[] = {
       {"1279 while buffering stays silent", 1279, false, 512, 0, false, 0, 1280},
       {"1280 while buffering starts playing", 1280, false, 512, 512, true, 0, 1280},
       {"a backlog plays unchanged at first", 9000, true, 512, 512, true, 0, 1280},
       {"underrun plays what is there, then re-buffers", 300, true, 512, 300, false, 1, 1760},
+      {"a read across the end of the buffer", 1280, false, 512, 512, true, 0, 1280, 16384 - 200},
+      {"an underrun across the end of the buffer", 300, true, 512, 300, false, 1, 1760, 16384 - 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JitterRing ring;
+    JitterRing ring(16384, JitterConfig::standard(16000), c.start);
     ring.fill(c.buffered);
     ring.core.playing.store(c.playing ? 1 : 0);
 
     const auto out = ring.read(c.frames);
 
-    EXPECT_EQ(ring.core.readIndex.load(), c.consumed);
+    EXPECT_EQ(ring.core.readIndex.load() - c.start, c.consumed);
     EXPECT_EQ(ring.core.playing.load(), c.playingAfter ? 1 : 0);
     EXPECT_EQ(ring.core.underruns.load(), c.underruns);
     EXPECT_EQ(ring.core.cushion.load(), c.cushionAfter);
-    if (c.consumed == 0) {
-      EXPECT_TRUE(allZero(out));
-      continue;
-    }
-    // The read runs from the first sample on, in order; an underrun pads
-    // with silence.
-    EXPECT_EQ(out.front(), 0.0f);
-    EXPECT_EQ(out[static_cast<std::size_t>(c.consumed - 1)], static_cast<float>(c.consumed - 1));
-    EXPECT_TRUE(allZero(std::vector<float>(out.begin() + c.consumed, out.end())));
+    // The read runs from the first sample on, in order; what it does not
+    // consume is silence.
+    std::vector<float> want(static_cast<std::size_t>(c.frames), 0.0f);
+    std::iota(want.begin(), want.begin() + c.consumed, 0.0f);
+    EXPECT_EQ(out, want);
   }
 }
 
@@ -131,13 +137,17 @@
 }
 
 TEST(SPSCRingCoreTest, StretchInterpolatesBetweenNeighbours) {
-  JitterRing ring(16384, everyReadASpan());
-  ring.fill(3000);
-  ring.core.playing.store(1);
-  ring.read(512);
-  const auto out = ring.read(512);  // 519 source frames onto 512.
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    EXPECT_NEAR(out[i], 512.0 + static_cast<double>(i) * 518.0 / 511.0, 1e-3) << "frame " << i;
+  // From the second start, the buffer ends inside the stretched frames.
+  for (const std::int64_t start : {0, 16384 - 768}) {
+    SCOPED_TRACE(start == 0 ? "from the front" : "across the end of the buffer");
+    JitterRing ring(16384, everyReadASpan(), start);
+    ring.fill(3000);
+    ring.core.playing.store(1);
+    ring.read(512);
+    const auto out = ring.read(512);  // 519 source frames onto 512.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], 512.0 + static_cast<double>(i) * 518.0 / 511.0, 1e-3) << "frame " << i;
+    }
   }
 }
 
